The tests for a document's command judge it mostly by its traces: a marker file, a child count, or the screen at the prompt that follows. They do not show which arguments a viewer session hands to the interpreter, or what the screen holds when the command starts. Extend them to pin down both, with COMSPEC set and unset. Also check directly that nothing is started for a missing brace, a refused command or commands that are off, and that an interpreter that cannot start is really tried. Every existing check stays.

The tests here drive a whole viewer session and then look at what a command leaves behind. For the length and NUL cases that is fs::exists(marker) and s.console.childRuns(). For the brace case it is childRuns() and dosOutput(). These are useful signs, but each is one step away from the fact of interest, which is what the interpreter is asked to do and when.

The child count is the weaker of the two signs. In VirtualConsole, childRuns() counts calls of releaseForChild(), so it says that the terminal is handed over, not that anything is started. A regression that starts the interpreter without handing the terminal over would leave the count at 0. A test that expects 0 would then pass while a command runs.

The marker has a different limit. It exists once the command has touched it, whatever else is on the command line. The loop over cases compares only fs::exists(marker) and s.console.childRuns() with c.runs, so it cannot tell a command passed whole from one that loses its last bytes after the part that makes the file. At a length limit, that difference is exactly what matters.

The program already has the right place to look. CommandRunner is the single step that reaches outside, its header says that tests can put a stand-in there, and Viewer holds a public commands pointer to it. I can therefore observe the arguments without changing anything beyond these tests. The step from that pointer to the runner's run() is in viewer code that I take as following the declaration, which is probably a safe reading.

I want one small stand-in, RecordingRunner, which appends each argument vector to started. It has two extras. The whileRunning callback lets a test look at the console at the moment the command would be running. The passOn flag forwards the arguments to output::systemCommands(), so a test that relies on a real shell keeps its real shell and gains the record. By default nothing is started.

The alternative is to write more interpreter scripts that dump their arguments to a file. That proves the real process path, but it needs a scratch folder and permissions for every case, and it cannot see the virtual console while the child runs. Checking interpreterArguments() alone is not enough either, because it says nothing about the text that a directive takes out of a document. The stand-in fills the gap between the two, and the real runs remain.

The first new test concerns order. Looking at the screen at the prompt cannot tell whether the screen is cleared before the command or after it, and a late clear would wipe the command's output. So whileRunning counts the cells equal to a space with attribute 0x1F and expects console::Rows * console::Columns, which is 25 times 80, or 2000. The document starts with colour 0x4E, so a clear in the document's colour would fail.

The same callback records three more values. childRuns() must already be 1, because the terminal is handed over before the interpreter starts. dosOutput() must still be empty, because the press-any-key message belongs after the command. keyReads() must be 1, since only PgDn has been read. After the run keyReads() is 2, because Space answers the prompt. I start the recorded values at things that cannot pass, such as -1 and "not started", so a callback that never fires fails the test.

The second new test concerns the bytes. Take a document holding the command echo ~~ ~4E with COMSPEC unset. If the argument were read as markup, the doubled tilde would shrink to one and ~4E would vanish as a colour code. The expected record is one vector holding /bin/sh, -c and echo ~~ ~4E. A check on childRuns() gives 1 whether the text is right or damaged, so it cannot tell the two apart.

With COMSPEC set to /opt/command.com the same document must give /opt/command.com, /C and echo ~~ ~4E. That path need not exist, because the stand-in starts nothing. The other commands are a plain dir /w and one with quotes, two adjacent spaces, a backslash and trailing spaces. I deliberately leave out an empty command, because I would first have to check what the viewer does with it.

The test for an interpreter that cannot start sets COMSPEC to C:\COMMAND.COM and looks at the session afterwards. If the command were skipped without being tried, and the prompt still appeared, such a test would not notice. With passOn set, the attempt still goes to the real runner and fails there as it does now. The record must then hold C:\COMMAND.COM, /C and dir, which shows that the failure is met and not avoided.

In the loop over cases I also set passOn, so the marker comparison keeps its meaning. The expected list is empty when c.runs is false and otherwise holds /bin/sh, -c and the complete c.command. Comparing the whole list covers three mistakes at once: a cut command, a second start, and a start of something that should be refused. The command's size stays in the failure message, as it does for the neighbouring checks.

For the directive without a brace and for the session with commandsAllowed set to false, the stand-in stays passive and started must be empty. The second session pages down and up and jumps to the end and back, so its page is drawn several times. An empty record at the end covers all of those drawings. The childRuns() checks stay beside the new ones, because they answer the separate question of whether the terminal is handed over.

Lifetimes need a little care. The runner is declared before the Session in each test that uses it, so it outlives the viewer that points to it. The callback captures the session by reference and is only called inside s.run(). The file should also include functional, optional, string and vector itself, since it names std::function, std::optional and the containers directly. Nothing in the program changes, so what these tests pin down is present behaviour as the headers and the existing checks describe it.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_document.h"
 
@@ -33,6 +37,21 @@
       unsetenv("COMSPEC");
   }
   std::optional<std::string> saved;
+};
+
+using Arguments = std::vector<std::string>;
+
+// Stands where a session starts the interpreter and keeps what it is given. Nothing is started
+// unless `passOn` is set; then the system's own runner gets the same arguments.
+struct RecordingRunner : output::CommandRunner {
+  void run(const std::vector<std::string>& args) override {
+    started.push_back(args);
+    if (whileRunning) whileRunning();
+    if (passOn) output::systemCommands().run(args);
+  }
+  bool passOn = false;
+  std::function<void()> whileRunning;  // looks at the console as the command would find it
+  std::vector<Arguments> started;
 };
 
 TEST(CommandTail, TheDosForm) {
@@ -79,6 +98,57 @@
   EXPECT_EQ(s.rowStart(1, 8), "top line");
 }
 
+TEST(RunCommand, TheCommandStartsOnAClearedScreenBeforeTheMessage) {
+  RecordingRunner runner;
+  Session s("~4Etop line\n" + testing_support::numberedLines(40) + "~/X{dir}after\n" +
+            testing_support::numberedLines(40));
+  s.viewer.commands = &runner;
+  s.press({keys::PgDn, keys::Space});
+  int clearedCells = -1, handedOver = -1, keysRead = -1;
+  std::string printed = "not started";
+  runner.whileRunning = [&] {
+    clearedCells = 0;
+    for (int row = 0; row < console::Rows; ++row)
+      for (int column = 0; column < console::Columns; ++column)
+        if (s.console.cell(row, column) == (console::Cell{' ', 0x1F})) ++clearedCells;
+    handedOver = s.console.childRuns();
+    keysRead = s.console.keyReads();
+    printed = s.console.dosOutput();
+  };
+  s.run();
+  EXPECT_EQ(runner.started.size(), 1u);
+  EXPECT_EQ(clearedCells, console::Rows * console::Columns);
+  EXPECT_EQ(handedOver, 1);  // the terminal is the child's before it starts
+  EXPECT_EQ(keysRead, 1);    // PgDn alone: the prompt comes after the command
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(s.console.keyReads(), 2);
+  EXPECT_EQ(s.console.dosOutput(), "\r\nPress any key to continue.......");
+}
+
+TEST(RunCommand, TheInterpreterIsGivenTheCommandAsWritten) {
+  const std::vector<std::string> commands = {
+      "dir /w",
+      "echo ~~ ~4E",                      // no markup inside the braces
+      "copy \"two  words\" 'b\\c' $X  ",  // quotes and spaces are the interpreter's to read
+  };
+  for (const std::string& command : commands) {
+    for (const char* comspec : {static_cast<const char*>(nullptr), "/opt/command.com"}) {
+      Comspec interpreter(comspec);
+      RecordingRunner runner;
+      Session s("before ~/X{" + command + "}after\n", {.commandsAllowed = true});
+      s.viewer.commands = &runner;
+      s.press(keys::Space);
+      s.run();
+      std::vector<Arguments> expected;
+      if (comspec)
+        expected.push_back({comspec, "/C", command});
+      else
+        expected.push_back({"/bin/sh", "-c", command});
+      EXPECT_EQ(runner.started, expected) << command;
+    }
+  }
+}
+
 TEST(RunCommand, WithComspec) {
   Scratch scratch;
   const std::string script = scratch.path("interpreter");
@@ -93,17 +163,24 @@
 
 TEST(RunCommand, AnInterpreterThatCannotStartIsIgnored) {
   Comspec set("C:\\COMMAND.COM");
+  RecordingRunner runner;
+  runner.passOn = true;  // the start is tried, and fails, for real
   Session s(testing_support::numberedLines(30) + "~/X{dir}\n" + testing_support::numberedLines(30));
+  s.viewer.commands = &runner;
   s.press({keys::PgDn, keys::Space});
   s.run();
+  EXPECT_EQ(runner.started, (std::vector<Arguments>{{"C:\\COMMAND.COM", "/C", "dir"}}));
   EXPECT_EQ(s.console.dosOutput(), "\r\nPress any key to continue.......");
   EXPECT_EQ(s.viewer.view.topLine, 0);
 }
 
 TEST(RunCommand, WithoutABraceNothingRuns) {
+  RecordingRunner runner;
   Session s(testing_support::numberedLines(30) + "~/Xdir\n" + testing_support::numberedLines(30));
+  s.viewer.commands = &runner;
   s.press(keys::PgDn);
   s.run();
+  EXPECT_TRUE(runner.started.empty());
   EXPECT_EQ(s.console.childRuns(), 0);
   EXPECT_EQ(s.console.dosOutput(), "");
   EXPECT_EQ(s.console.keyReads(), 1);   // no key was awaited for it
@@ -126,9 +203,15 @@
   };
   for (const Case& c : cases) {
     fs::remove(marker);
+    RecordingRunner runner;
+    runner.passOn = true;  // the marker is the shell's to make
     Session s("before ~/X{" + c.command + "}after\n", {.commandsAllowed = true});
+    s.viewer.commands = &runner;
     s.press(keys::Space);
     s.run();
+    std::vector<Arguments> expected;
+    if (c.runs) expected.push_back({"/bin/sh", "-c", c.command});  // to its last byte
+    EXPECT_EQ(runner.started, expected) << c.command.size();
     EXPECT_EQ(fs::exists(marker), c.runs) << c.command.size();
     EXPECT_EQ(s.console.childRuns(), c.runs ? 1 : 0) << c.command.size();
     if (!c.runs) {
@@ -152,9 +235,12 @@
                           "~/X{" + std::string(200, 'x') + "}\n";
   // Drawn, paged away, drawn again: the top page's two commands count once each, the third too;
   // the one without braces is no command, and the one too long would not run with them allowed.
+  RecordingRunner runner;
   Session skipped(doc, {.commandsAllowed = false});
+  skipped.viewer.commands = &runner;
   skipped.press({keys::PgDn, keys::PgUp, keys::End, keys::Home});
   skipped.run();
+  EXPECT_TRUE(runner.started.empty());  // however often a page was drawn
   EXPECT_EQ(skipped.viewer.renderer.skippedCommands(), 3u);
   EXPECT_EQ(skipped.console.childRuns(), 0);
 
